The frame loop benchmarks cover routines in two situations: resumed by NextFrame every frame, or asleep on a long Seconds wait. Routines can also wait for EndOfFrame, or poll a condition with Until, and neither has a figure here. A slowdown in the resume after the render, or in the per-frame predicate check, would therefore go unnoticed. Please measure both at 10,000 routines, reported per routine and directly comparable with the existing routine results. The existing benchmarks should keep their names, sizes and meaning, so that earlier numbers can still be compared.

The routine side of this benchmark has two loads. BM_RoutinesResumedEveryFrame starts EveryFrame on each waiter, so every routine wakes once per frame through NextFrame. BM_RoutinesWaitingOnTime starts LongWait, which sleeps on Seconds{1e9} and does not come due within a run. Together they give the cost of one ordinary resume and the cost of one sleeping timer.

Routine.h offers more kinds of wait than that, and two of them follow a different path through the frame. EndOfFrame continues after the frame's render, in a separate step from the one that resumes NextFrame. Until holds a std::function predicate that is checked once per frame in the routine step, so a routine that stays asleep on it still costs a call each frame. A regression in either path leaves both current figures unchanged, and that is the gap I want to close.

The obvious EndOfFrame load is a loop that awaits EndOfFrame and nothing else. I avoid it, because the routine would await EndOfFrame again while the end-of-frame step is already running. The comment on the awaitables says only that the wait continues after this frame's render, and it does not settle whether such a second wait belongs to the current frame or to the next one. If it belonged to the current frame, the loop would never leave it. A benchmark should not depend on that answer.

Alternating NextFrame and EndOfFrame avoids the question. NextFrame lasts at least until the next frame's routine step, so each pass of the loop takes exactly one frame and contains exactly two resumes. It also makes the result easy to read against EveryFrame: both loads share the NextFrame resume, and the extra time in the new one is roughly what the end-of-frame resume adds.

The Wakes counter shows this concretely. Starting either routine runs it to its first co_await, which leaves Wakes at 0. After the untimed frame, EveryFrame has brought Wakes to 1 and TwiceAFrame has brought it to 2. After 100 further timed frames, the counts are 101 and 202. The per_item counter still divides by routines, so with 10,000 routines and a frame of 5 ms it reports 500 ns, and for TwiceAFrame that figure covers both resumes. This is easy to misread, so the comment on SetPerItemCounter should say that a routine counts once per frame however often it resumes in it.

For the polled load, the predicate has to stay false for the whole run, and it should resemble a real one. A lambda that just returns false would do the first, but real conditions usually read some object's state. I let it capture the waiter and test whether Wakes is above 0. Nothing in that load raises Wakes, so it stays at 0, the first check at the co_await suspends the routine, and every later frame checks it again and leaves it asleep. The lambda captures one pointer, which typical std::function implementations store without a heap allocation.

This load belongs next to BM_RoutinesWaitingOnTime. Both keep 10,000 routines asleep, so comparing the two shows what polling a predicate costs over waiting on a clock. While is checked in the same way with the opposite outcome, so a separate load for it would probably tell me little more.

With four routine benchmarks, repeating the same body each time becomes awkward. The two present bodies already differ only in which routine they start: both fill an engine, run one frame untimed, time whole frames and set the counter. If these steps drifted apart between benchmarks, the figures would stop being comparable, which is the point of having them side by side. I therefore turn the body of BM_RoutinesResumedEveryFrame into a helper that takes a callable producing the routine for a waiter, and let each benchmark name only its routine.

A template parameter is enough for that callable. EveryFrame, TwiceAFrame and PolledWait all take a Waiter* and can be passed directly, while LongWait takes no argument and needs a small lambda around it. The callable runs only while the engine is being filled, before the timed loop, so the indirection adds nothing to the measured time. The ticker benchmark stays as it is, because it adds a different component and starts no routine.

The existing registrations must not move in meaning. BM_RoutinesResumedEveryFrame and BM_RoutinesWaitingOnTime keep their names and Arg(10000), and they still start the same routines on the same kind of component in the same order. Their stored results remain comparable with new runs. The opening comment of the file speaks of three loads, which stops being true, so it has to describe the wider set.

Shutdown needs no extra care. EveryFrame already holds a raw Waiter* across suspensions and has no exit, and LongWait is still suspended when its engine goes away, so the new routines ask nothing new of the engine. A sanity check, if someone adds one, should pin the counts above: two wakes per frame for TwiceAFrame, and none at all for PolledWait. Those two facts make the new figures mean what their names say.

@@ -1,8 +1,8 @@
 /*
- * Measures what one engine frame costs for each component or routine it holds. Three loads are
- * compared: components with both update hooks, routines that wake every frame, and routines that
- * stay asleep. Each benchmark fills its own engine, runs one frame untimed, then times whole
- * frames and reports the time per item.
+ * Measures what one engine frame costs for each component or routine it holds. The loads compared
+ * are components with both update hooks, routines that resume once or twice in every frame, and
+ * routines that stay asleep, waiting on time or on a condition. Each benchmark fills its own
+ * engine, runs one frame untimed, then times whole frames and reports the time per item.
  */
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -43,7 +43,24 @@
     co_await platform::Seconds{1e9};
 }
 
-// Reports the time of one frame divided by the number of components (or routines) it served.
+// Resumes in the routine step and again after the render. The NextFrame wait keeps the loop to one
+// pass per frame.
+platform::Routine TwiceAFrame(Waiter* waiter) {
+    for (;;) {
+        co_await platform::NextFrame{};
+        ++waiter->Wakes;
+        co_await platform::EndOfFrame{};
+        ++waiter->Wakes;
+    }
+}
+
+// Nothing raises Wakes while this waits, so the predicate is checked every frame and stays false.
+platform::Routine PolledWait(Waiter* waiter) {
+    co_await platform::Until{[waiter] { return waiter->Wakes > 0; }};
+}
+
+// Reports the time of one frame divided by the number of components (or routines) it served. A
+// routine counts once per frame, however often it resumes in it.
 void SetPerItemCounter(benchmark::State& state, std::int64_t items) {
     // The rate is items per second and kInvert turns it into seconds per item: 100 frames of
     // 10,000 items in 0.5 s give 2,000,000 a second, reported as 500 ns.
@@ -67,12 +84,15 @@
 }
 BENCHMARK(BM_FrameLoopUpdateAndLateUpdate)->Arg(1000)->Arg(10000);
 
-void BM_RoutinesResumedEveryFrame(benchmark::State& state) {
+// Fills a fresh engine with waiters, each running the routine that makeRoutine returns for it, and
+// times whole frames. Shared by the routine benchmarks so that their figures stay comparable.
+template <typename MakeRoutine>
+void TimeRoutineFrames(benchmark::State& state, MakeRoutine makeRoutine) {
     const auto count = state.range(0);
     Engine engine;
     for (std::int64_t i = 0; i < count; ++i) {
         auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
-        waiter->StartRoutine(EveryFrame(waiter));
+        waiter->StartRoutine(makeRoutine(waiter));
     }
     engine.RunFrame();
     for (auto _ : state) {
@@ -80,21 +100,28 @@
     }
     SetPerItemCounter(state, count);
 }
+
+void BM_RoutinesResumedEveryFrame(benchmark::State& state) {
+    TimeRoutineFrames(state, EveryFrame);
+}
 BENCHMARK(BM_RoutinesResumedEveryFrame)->Arg(10000);
+
+// The time above BM_RoutinesResumedEveryFrame is roughly what the end-of-frame resume adds.
+void BM_RoutinesResumedTwiceAFrame(benchmark::State& state) {
+    TimeRoutineFrames(state, TwiceAFrame);
+}
+BENCHMARK(BM_RoutinesResumedTwiceAFrame)->Arg(10000);
 
 // No routine comes due here, so per_item shows what a sleeping routine adds to a frame.
 void BM_RoutinesWaitingOnTime(benchmark::State& state) {
-    const auto count = state.range(0);
-    Engine engine;
-    for (std::int64_t i = 0; i < count; ++i) {
-        GameObject::Create("waiter")->AddComponent<Waiter>()->StartRoutine(LongWait());
-    }
-    engine.RunFrame();
-    for (auto _ : state) {
-        engine.RunFrame();
-    }
-    SetPerItemCounter(state, count);
+    TimeRoutineFrames(state, [](Waiter*) { return LongWait(); });
 }
 BENCHMARK(BM_RoutinesWaitingOnTime)->Arg(10000);
 
+// These routines stay asleep too, but each costs a predicate call in every frame.
+void BM_RoutinesWaitingOnCondition(benchmark::State& state) {
+    TimeRoutineFrames(state, PolledWait);
+}
+BENCHMARK(BM_RoutinesWaitingOnCondition)->Arg(10000);
+
 } // namespace
